Writing the binary JSON form does avoidable work for every string, number, date and array, and for each named step of a container's pointer. The tag and the number behind it go into the buffer separately, although their combined size is known beforehand. Escaping a property name in a pointer builds several temporary strings and searches the name twice, even when it holds neither "~" nor "/". Large or deeply nested values pay this cost over and over. Make these paths cheaper, while the bytes written and the pointer texts stay exactly as they are, since stored data depends on them.

The writer spends its time on many very small steps, so I look for the ones that repeat per value. Two stand out. Strings, numbers, dates and arrays begin with a tag byte followed by a fixed-width number, and the present code issues two AppendNumber calls for that pair. BuildPathPointerString escapes each property name through general string replacement. It probably runs once for every container written, because a later back reference needs the pointer of the container's first place.

In the pointer code, each named step copies the name into a local VString and then calls ExchangeRawString twice. Each call receives two temporaries built from C literals, so one step constructs four short strings besides the copy. A plain VString has an inline capacity of 0, so those four probably each need a heap block. Most property names contain neither "~" nor "/", which means that all of this work usually changes nothing.

I replace it with a single pass over the units of the name. Stretches that need no escaping are appended as one run with AppendUniChars, and each "~" or "/" is appended as "~" followed by "0" or "1". For the name "a/b~c", the present lines first produce "a/b~0c" and then "a~1b~0c". The new lines append "a", "~1", "b", "~0" and "c", which gives the same "a~1b~0c". For a name such as "items", the present lines still build every temporary, whereas the new ones append one run of five units.

The present comment explains that "~" has to be replaced before "/", because the second replacement brings in new "~" units. With one pass that concern disappears: the loop reads only the source name and never what it has appended to the output. The comment therefore has to be rewritten to describe the pass. I could have kept the replacements and skipped them when a search finds no special unit. That would still scan the name separately for each mark and leave names with a slash on the slow route, so the direct loop is both simpler and cheaper.

For the tag and number pair, I add a small template beside AppendNumber that puts both into a local byte array and appends them once. It uses LittleEndian exactly as AppendNumber does and copies the number with memcpy, because the number starts at offset 1 and is not aligned there. The number 12.5 is today one append of the byte 04 and one of the eight bytes 00 00 00 00 00 00 29 40. Afterwards the same nine bytes go in with one append. A string still needs a second append for its units, since their count varies and gathering them first would cost another copy.

The width of the number is part of the stored form, so the types passed must not drift. The string length and the array count keep their explicit int32_t casts, the number is the double from GetNumber, and the date is the int64_t from MidnightMilliseconds. One detail differs on failure: if the buffer cannot take the pair, the tag is no longer left behind on its own. The error returned is still the one from OutOfMemory, and the writer's contract only promises that the buffer then holds a part of the form.

Empty and unusual names need a check. An empty name never enters the loop, and the final call appends zero units, so the step is just "/". A name that starts or ends with a mark gives an empty run on that side, which AppendUniChars accepts. The name "~1" becomes "~01" under both versions, while a name with "/" is the case where a careless order of replacements would go wrong.

BuildPathPointerString is already called directly by the tests, so its cases are easy to pin: "a/b~c", "~1", "//", an empty name, and a named step followed by an index. For the buffer, a test should compare the exact bytes for a string, a number, a date and an array with one element, because a round trip alone would miss a change made equally to both sides. WriteCarriedText feeds the JSON text writer, so identical bytes also keep the carried text identical.

@@ -80,6 +80,18 @@
     return Append(buffer, &value, sizeof(value));
 }
 
+// Appends a tag and the number that follows it in one step, so that the pair costs one size check
+// and one copy into the buffer. The bytes are those of two AppendNumber calls, and the width again
+// comes from T.
+template <class T> bool AppendTagged(VMemoryBuffer& buffer, uint8_t tag, T value) {
+    value = LittleEndian(value);
+    uint8_t bytes[1 + sizeof(T)];
+    bytes[0] = tag;
+    // Copied bytewise: the number starts at offset 1, where it is not aligned.
+    std::memcpy(bytes + 1, &value, sizeof(value));
+    return Append(buffer, bytes, sizeof(bytes));
+}
+
 // Writes the units without a length or an end mark; the caller has to put the length in front, or
 // the reader cannot tell where the text stops. A count of 0 writes nothing and succeeds.
 bool AppendUnits(VMemoryBuffer& buffer, const UniChar* units, int32_t count) {
@@ -152,13 +164,22 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         out.AppendUniChar(u'/');
         if ((*it)->fName != nullptr) {
-            VString name(*(*it)->fName);
-            // The order of the two replacements matters: the "~" goes first, since otherwise the
-            // "~" brought in by "~1" would be escaped again. The name "a/b~c" becomes "a/b~0c" and
-            // then "a~1b~0c".
-            name.ExchangeRawString(VString("~"), VString("~0"), 1, INT32_MAX);
-            name.ExchangeRawString(VString("/"), VString("~1"), 1, INT32_MAX);
-            out.AppendString(name);
+            const VString& name = *(*it)->fName;
+            const UniChar* units = name.GetCPointer();
+            const int32_t length = name.GetLength();
+            // One pass over the name: "~" becomes "~0" and "/" becomes "~1", and what was put in is
+            // never looked at again. The name "a/b~c" becomes "a~1b~0c". The units between two
+            // marks are appended as one run, so a name without any mark is a single run.
+            int32_t runStart = 0;
+            for (int32_t i = 0; i < length; ++i) {
+                if (units[i] != u'~' && units[i] != u'/')
+                    continue;
+                out.AppendUniChars(units + runStart, i - runStart);
+                out.AppendUniChar(u'~');
+                out.AppendUniChar(units[i] == u'~' ? u'0' : u'1');
+                runStart = i + 1;
+            }
+            out.AppendUniChars(units + runStart, length - runStart);
         } else {
             out.AppendLong8((*it)->fIndex);
         }
@@ -203,14 +224,15 @@
         VString text;
         // A string value always gives its text.
         (void)value.GetString(text);
-        written = AppendNumber(buffer, uint8_t(kTagString)) && AppendText(buffer, text);
+        written = AppendTagged(buffer, kTagString, int32_t(text.GetLength())) &&
+                  AppendUnits(buffer, text.GetCPointer(), text.GetLength());
         break;
     }
     case JSON_number:
-        written = AppendNumber(buffer, uint8_t(kTagNumber)) && AppendNumber(buffer, value.GetNumber());
+        written = AppendTagged(buffer, kTagNumber, value.GetNumber());
         break;
     case JSON_date:
-        written = AppendNumber(buffer, uint8_t(kTagDate)) && AppendNumber(buffer, MidnightMilliseconds(value));
+        written = AppendTagged(buffer, kTagDate, MidnightMilliseconds(value));
         break;
     case JSON_object:
         return _StreamObject(value.GetObject(), buffer, path);
@@ -287,7 +309,7 @@
     // cannot be expressed.
     if (count > uint32_t(INT32_MAX))
         return _ThrowError(kMalformed);
-    if (!AppendNumber(buffer, uint8_t(kTagArray)) || !AppendNumber(buffer, int32_t(count)))
+    if (!AppendTagged(buffer, kTagArray, int32_t(count)))
         return OutOfMemory();
     for (uint32_t i = 0; i < count; ++i) {
         const PathPart step{path, nullptr, i};
